Where zbarimg is missing, the QR tests check little beyond the exact start of the document for one short text and the failure on oversized text. A drawing with a broken corner, a margin that is too narrow or a bad larger size would pass there. Please add a check that needs no external program and confirms, for short, medium and long texts, that the SVG has a valid size, a light margin of 4 modules, the three finder patterns and the timing patterns. A path piece that lies outside the viewBox should be reported as a test failure and not painted.

The opening comment states the gap itself: the test that reads the whole symbol depends on zbarimg and is skipped where that program is missing. What remains there pins the start of the document for "HELLO" and the refusal of oversized text. That start reaches only the first path piece, `M4 4h7v1h-7z`, so almost the whole drawing goes unchecked on such a machine.

A full decoder in the test would close the gap completely, but it would be larger than the code it checks and would need tests of its own. Pinning complete SVG documents for a few texts is cheap, but it would tie the test to the encoder's choice of mask, which is free to change without the code becoming wrong. The QR standard offers a middle way. The size, the finder patterns and the timing patterns are fixed whatever the text says, and the header of the auth package promises a quiet zone of 4 modules.

To check these I need the drawing as modules, not as pixels. At present `rasterise` takes the SVG, parses the path and writes grey values into `px` in the same loop. I split it: `modules` returns one string per row, with '#' for dark and '.' for light, and `rasterise` turns those rows into the PGM. Parsing the path a second time in the new test would duplicate the regular expressions and the check that the pieces cover the whole path. Strings also make a failed comparison readable, because the test output shows the row as it was drawn.

The split also exposes a weakness in the present loop. It writes to `px` without comparing a piece with the viewBox. Take a viewBox of 29 modules, a scale of 4 and a faulty piece `M28 4h3v1h-3z`. The bitmap is 116 pixels wide, but the loop runs `xx` from 112 to 123, so the last eight pixels of each line land at the start of the next one. With `y` at 40 the first index is already beyond 116 * 116, and the write leaves the vector.

In `modules` the same piece gives `x + w` equal to 31, which is greater than 29, so `inside` is false. The test then fails with the text "M28 4h3v1h-3z leaves the viewBox", and nothing is written for that piece. The piece `M4 4h7v1h-7z` gives 11, passes the check and sets seven characters of row 4. The numbers come from `\d+`, so they cannot be negative and the upper bounds are enough. I also compare the two viewBox numbers, since the code takes the side from the first one alone.

The bitmap for zbarimg must stay as it is. Each '#' becomes `scale` zero bytes, each '.' becomes `scale` bytes of 255, and each finished line is appended `scale` times. For a correct path this gives the same header and the same pixels as the present loop, so the decoding test only has to pass `modules(*svg)` where it passes `*svg` now.

For the new test I choose texts of 1, 100 and 1000 characters. They are far enough apart to need different symbol sizes, and all are well under the 5000 characters used for the refusal. Version 1 has 21 modules a side and every later version has 4 more, so the side without the margin must be at least 21 and leave remainder 1 when divided by 4. "HELLO" fits this, because its viewBox of 29 less 8 is 21. The minimum size is an `ASSERT_GE`, because the indexing after it relies on it.

The finder check compares 8 by 8 modules in three corners, so it includes the light separator next to each pattern. The pattern itself is symmetric, so one table serves all three: read backwards for the top right corner, and from the last row upwards for the bottom left. The single dark module that every symbol has beside the bottom left finder sits in column 8, just outside the compared columns 0 to 7, so it does not disturb the comparison.

The timing patterns run along row 6 and column 6 between the separators, dark at even positions. At a side of 21 that means positions 8 to 12, which read "#.#.#". Larger symbols place alignment patterns across these lines, but their centres are at even positions and their middle line alternates in the same way, so the expectation holds there too. The loop condition `i + 8 < side` stops just before the far separator.

I leave the error correction level out of the new test. An encoder may raise the level when the chosen size has room to spare, and whether this one does so would still have to be checked. The data modules also remain the business of the zbarimg test. A failure in the loop should name its text, so each round carries a `SCOPED_TRACE` with the length. The opening comment has to speak of three ways instead of two.

@@ -1,8 +1,8 @@
 /*
- * Checks the SVG of QRSVG in two ways. One test paints its path onto a bitmap, has the zbarimg
+ * Checks the SVG of QRSVG in three ways. One test paints its path onto a bitmap, has the zbarimg
  * program read that and compares the text with the address that went in; it is skipped where the
- * program is missing. The other pins the exact start of the document and the failure on oversized
- * text.
+ * program is missing. One looks for the margin and the patterns that all QR codes share. The last
+ * pins the exact start of the document and the failure on oversized text.
  */
 #include <unistd.h>
 
@@ -19,12 +19,13 @@
 namespace tp::auth {
 namespace {
 
-// Paints the SVG's path pieces onto a grey-scale bitmap (scale pixels per module) as PGM.
-std::string rasterise(const std::string& svg, int scale) {
+// Reads the SVG's path pieces into one string per row of the viewBox: '#' is dark, '.' light.
+std::vector<std::string> modules(const std::string& svg) {
   std::vector<std::string> m{"0", "0"};
   EXPECT_TRUE(pattern::Search(svg, R"re(viewBox="0 0 (\d+) (\d+)")re", &m));
   const int n = std::stoi(m[0]);
-  std::vector<unsigned char> px(size_t(n * scale) * size_t(n * scale), 255);
+  EXPECT_EQ(n, std::stoi(m[1])) << "the viewBox is square";
+  std::vector<std::string> rows(size_t(n), std::string(size_t(n), '.'));
   // The path text is found with find, then read piece by piece.
   const std::string open = "<path fill=\"#000\" d=\"";
   size_t from = svg.find(open);
@@ -39,15 +40,25 @@
     const int x = std::stoi(p[1]), y = std::stoi(p[2]), w = std::stoi(p[3]);
     EXPECT_EQ(w, std::stoi(p[4]));
     covered += p[0].size();
-    for (int yy = y * scale; yy < (y + 1) * scale; yy++) {
-      for (int xx = x * scale; xx < (x + w) * scale; xx++) px[size_t(yy) * size_t(n * scale) + size_t(xx)] = 0;
-    }
+    const bool inside = y < n && x + w <= n;
+    EXPECT_TRUE(inside) << p[0] << " leaves the viewBox";
+    if (inside) rows[size_t(y)].replace(size_t(x), size_t(w), size_t(w), '#');
   }
   // The lengths add up to the whole text only if nothing stands between or after the pieces.
   EXPECT_EQ(covered, d.size()) << "path holds only rectangle pieces";
+  return rows;
+}
+
+// Paints the modules onto a grey-scale bitmap (scale pixels per module) as PGM.
+std::string rasterise(const std::vector<std::string>& rows, int scale) {
+  const std::string side = std::to_string(rows.size() * size_t(scale));
   // Binary PGM: width, height and the greatest grey value as text, then one byte per pixel.
-  std::string out = "P5\n" + std::to_string(n * scale) + " " + std::to_string(n * scale) + "\n255\n";
-  out.append(px.begin(), px.end());
+  std::string out = "P5\n" + side + " " + side + "\n255\n";
+  for (const std::string& row : rows) {
+    std::string line;
+    for (const char c : row) line.append(size_t(scale), c == '#' ? '\0' : '\xff');
+    for (int i = 0; i < scale; i++) out += line;
+  }
   return out;
 }
 
@@ -62,7 +73,7 @@
   const std::string file = std::string(dir) + "/code.pgm";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // zbarimg opens it.
-  std::ofstream(file, std::ios::binary) << rasterise(*svg, 4);
+  std::ofstream(file, std::ios::binary) << rasterise(modules(*svg), 4);
   FILE* f = popen(("zbarimg --raw -q " + file + " 2>/dev/null").c_str(), "r");
   ASSERT_TRUE(f);
   std::string out;
@@ -74,6 +85,37 @@
   rmdir(dir);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   EXPECT_EQ(out, uri);
+}
+
+// The standard fixes these parts of a QR code whatever its text, so no reader is needed.
+TEST(QR, FixedPatterns) {
+  // A finder pattern as in the top left corner, with the light separator right of and below it.
+  const std::string finder[8] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                 "#.###.#.", "#.....#.", "#######.", "........"};
+  const size_t quiet = 4;
+  for (const size_t length : {size_t(1), size_t(100), size_t(1000)}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    auto svg = QRSVG(std::string(length, 'x'));
+    ASSERT_TRUE(svg.ok()) << svg.error().Text();
+    const std::vector<std::string> rows = modules(*svg);
+    ASSERT_GE(rows.size(), 21 + 2 * quiet);
+    const size_t side = rows.size() - 2 * quiet;
+    EXPECT_EQ(side % 4, 1u);  // 21 modules, and 4 more with each version
+    for (size_t y = 0; y < rows.size(); y++) {
+      if (y < quiet || y >= quiet + side) EXPECT_EQ(rows[y], std::string(rows.size(), '.'));
+      EXPECT_EQ(rows[y].substr(0, quiet) + rows[y].substr(quiet + side), "........");
+    }
+    for (size_t i = 0; i < 8; i++) {
+      EXPECT_EQ(rows[quiet + i].substr(quiet, 8), finder[i]);
+      EXPECT_EQ(rows[quiet + i].substr(quiet + side - 8, 8), std::string(finder[i].rbegin(), finder[i].rend()));
+      EXPECT_EQ(rows[quiet + side - 1 - i].substr(quiet, 8), finder[i]);
+    }
+    // The timing patterns alternate along row 6 and column 6, between the separators.
+    for (size_t i = 8; i + 8 < side; i++) {
+      EXPECT_EQ(rows[quiet + 6][quiet + i], i % 2 == 0 ? '#' : '.') << "column " << i;
+      EXPECT_EQ(rows[quiet + i][quiet + 6], i % 2 == 0 ? '#' : '.') << "row " << i;
+    }
+  }
 }
 
 TEST(QR, DocumentShape) {
